Converting UTF-8 to bytes in the Vietnamese character set loses most toned letters. Code page 1258 has no single byte for letters such as ệ, ố or ã, so each one comes out as a question mark, although the set can write it as a base letter followed by a combining tone mark. Text typed into a control with a Vietnamese font is damaged this way. Utf8ToBytes should write these precomposed Vietnamese letters, in both cases, as those two bytes. Letters with a byte of their own, and the results for character sets without the tone marks, must stay as they are.

Utf8ToBytes decodes one code point at a time, looks it up in the reverse map of the character set's page, and appends either the byte it finds or '?'. That map is built in the Tables constructor by walking the 256 entries of the forward table, so it knows only code points that a single byte stands for. For most of the sets this is the whole story, because a character either has a byte or cannot be written.

Code page 1258 works differently. It keeps single bytes for the plain letters, for vowels such as â, ă, ê, ô, ơ and ư, and for a few toned letters such as á and é. The other tones are meant to be written with five combining marks, which have bytes of their own: grave, acute, tilde, hook above and dot below. Modern input normally delivers Vietnamese in precomposed form, with one code point per toned letter. The reverse map has no entry for such a code point, so the lookup fails even though the set can express the letter.

Take the word "Việt" with U+1EC7 for ệ. Under the present lines V, i and t find their bytes, U+1EC7 does not, and the result is "Vi?t". With the change the letter splits into ê and the dot below, which are 0xEA and 0xF2 in code page 1258, so the result is the five bytes 0x56 0x69 0xEA 0xF2 0x74. Likewise ã, U+00E3, gives '?' today and will give 0x61 0xDE, the letter a followed by the tilde.

The need is real for callers, because TStdControl::FromNative converts native text with the charset of the control's font. A control with a Vietnamese font therefore loses these letters as soon as its text is read back. The clipboard and the typed-text path in the controls ask for ANSI_CHARSET. Windows-1252 has none of the five combining marks, so nothing changes for them.

I want the splits as an explicit table of letter, base and mark. Vietnamese has twelve vowels with five tones each, which makes sixty toned letters per case. Eight of these have a byte in code page 1258, namely À, Á, È, É, Í, Ó, Ù and Ú, and the same holds for their lower-case forms. That leaves fifty-two per case, and the table gives each of them one row with the upper-case and the lower-case entry side by side. The base is always a letter the page has, so Ế splits into Ê plus acute and not into E plus two marks, since the page has no combining circumflex.

Another way would be to convert the UTF-8 through iconv in the opposite direction, because the tables already come from it. That would make Utf8ToBytes depend on a second converter and on its own rules for characters it cannot write, while the '?' rule belongs to this function. Deriving every split from a general Unicode decomposition would need data that neither the standard library nor iconv offers. A table limited to the Vietnamese letters is small, can be checked by eye, and does not depend on the version of a library.

The table itself should not name a page. For each page, the constructor can look up the base and the mark in the reverse map it has just filled, and store a two-byte string only when both are present. Code page 1258 then gets its pairs because of what it contains. A page whose table lacks the marks gets no pairs, whatever the reason, and keeps answering '?' for those of these letters that it has no byte for. This also avoids storing a lone base letter or a lone mark when only half of a split can be written.

A single byte has to win over a pair. The constructor skips a letter that already has a byte in the page, and Utf8ToBytes consults the pairs only after the ordinary lookup has failed. The second rule alone would be enough for correct output, but the first keeps the pair map free of entries that are never read. Text that converts without a question mark today takes the same path as before and produces the same bytes.

One code point can now yield two bytes, which is the only new property of the output that a caller could notice beyond the missing '?'. The reservation of utf8.size() still suffices, because every letter in the table takes at least two bytes in UTF-8 and the pair never takes more than two. Code that maps character positions in a native control to byte positions may assume one byte per character. That still has to be checked for Vietnamese text, although such text may already contain combining marks as separate bytes.

UnicodeToCharset stays as it is. It returns a single char, so it cannot carry a base and a mark, and '?' remains the right answer there for a letter without its own byte. The declared description of Utf8ToBytes promises '?' for each code point the set has no byte for. The two-byte letters become a deliberate exception to that sentence, so I want a comment at the lookup that says so.

The opposite direction needs no work to stay readable. BytesToUtf8 is documented as converting byte by byte, so 0xEA 0xF2 comes back as ê followed by U+0323, which is canonically equivalent to ệ. The code points are therefore not identical after a round trip, but converting them again gives the same two bytes, because both ê and the mark have single bytes.

A test should pin down "Việt" in VIETNAMESE_CHARSET with its five bytes, one upper-case letter such as U+1EBE, and one letter from outside the U+1EA0 block, such as ã. It should also check that é still gives one byte in that set, that U+1EC7 still gives '?' in ANSI_CHARSET, and that a character with no Vietnamese spelling, such as a Chinese one, still gives '?' in VIETNAMESE_CHARSET. Converting the bytes to UTF-8 and back, and comparing the bytes, would cover the round trip.

@@ -42,6 +42,13 @@
 
 constexpr char32_t Undefined = 0xFFFD;
 
+// The combining tone marks of Vietnamese.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t HookAbove = 0x0309;
+constexpr char32_t DotBelow = 0x0323;
+
 Table Cp1252Table() {
   // 0x80..0x9F; the bytes Windows leaves undefined give U+FFFD.
   static constexpr char32_t High[32] = {
@@ -60,6 +67,65 @@
   for (int b = 0; b < 256; ++b) t[b] = static_cast<char32_t>(b);
   return t;
 }
+
+// The precomposed Vietnamese letters that code page 1258 has no byte for, each split into a base
+// letter and a tone mark that it does have; upper and lower case side by side.
+struct ToneLetter {
+  char32_t Letter, Base, Mark;
+};
+constexpr ToneLetter ToneLetters[] = {
+    {0x00C3, U'A', Tilde},      {0x00E3, U'a', Tilde},
+    {0x00CC, U'I', Grave},      {0x00EC, U'i', Grave},
+    {0x00D2, U'O', Grave},      {0x00F2, U'o', Grave},
+    {0x00D5, U'O', Tilde},      {0x00F5, U'o', Tilde},
+    {0x00DD, U'Y', Acute},      {0x00FD, U'y', Acute},
+    {0x0128, U'I', Tilde},      {0x0129, U'i', Tilde},
+    {0x0168, U'U', Tilde},      {0x0169, U'u', Tilde},
+    {0x1EA0, U'A', DotBelow},   {0x1EA1, U'a', DotBelow},
+    {0x1EA2, U'A', HookAbove},  {0x1EA3, U'a', HookAbove},
+    {0x1EA4, 0x00C2, Acute},    {0x1EA5, 0x00E2, Acute},
+    {0x1EA6, 0x00C2, Grave},    {0x1EA7, 0x00E2, Grave},
+    {0x1EA8, 0x00C2, HookAbove}, {0x1EA9, 0x00E2, HookAbove},
+    {0x1EAA, 0x00C2, Tilde},    {0x1EAB, 0x00E2, Tilde},
+    {0x1EAC, 0x00C2, DotBelow}, {0x1EAD, 0x00E2, DotBelow},
+    {0x1EAE, 0x0102, Acute},    {0x1EAF, 0x0103, Acute},
+    {0x1EB0, 0x0102, Grave},    {0x1EB1, 0x0103, Grave},
+    {0x1EB2, 0x0102, HookAbove}, {0x1EB3, 0x0103, HookAbove},
+    {0x1EB4, 0x0102, Tilde},    {0x1EB5, 0x0103, Tilde},
+    {0x1EB6, 0x0102, DotBelow}, {0x1EB7, 0x0103, DotBelow},
+    {0x1EB8, U'E', DotBelow},   {0x1EB9, U'e', DotBelow},
+    {0x1EBA, U'E', HookAbove},  {0x1EBB, U'e', HookAbove},
+    {0x1EBC, U'E', Tilde},      {0x1EBD, U'e', Tilde},
+    {0x1EBE, 0x00CA, Acute},    {0x1EBF, 0x00EA, Acute},
+    {0x1EC0, 0x00CA, Grave},    {0x1EC1, 0x00EA, Grave},
+    {0x1EC2, 0x00CA, HookAbove}, {0x1EC3, 0x00EA, HookAbove},
+    {0x1EC4, 0x00CA, Tilde},    {0x1EC5, 0x00EA, Tilde},
+    {0x1EC6, 0x00CA, DotBelow}, {0x1EC7, 0x00EA, DotBelow},
+    {0x1EC8, U'I', HookAbove},  {0x1EC9, U'i', HookAbove},
+    {0x1ECA, U'I', DotBelow},   {0x1ECB, U'i', DotBelow},
+    {0x1ECC, U'O', DotBelow},   {0x1ECD, U'o', DotBelow},
+    {0x1ECE, U'O', HookAbove},  {0x1ECF, U'o', HookAbove},
+    {0x1ED0, 0x00D4, Acute},    {0x1ED1, 0x00F4, Acute},
+    {0x1ED2, 0x00D4, Grave},    {0x1ED3, 0x00F4, Grave},
+    {0x1ED4, 0x00D4, HookAbove}, {0x1ED5, 0x00F4, HookAbove},
+    {0x1ED6, 0x00D4, Tilde},    {0x1ED7, 0x00F4, Tilde},
+    {0x1ED8, 0x00D4, DotBelow}, {0x1ED9, 0x00F4, DotBelow},
+    {0x1EDA, 0x01A0, Acute},    {0x1EDB, 0x01A1, Acute},
+    {0x1EDC, 0x01A0, Grave},    {0x1EDD, 0x01A1, Grave},
+    {0x1EDE, 0x01A0, HookAbove}, {0x1EDF, 0x01A1, HookAbove},
+    {0x1EE0, 0x01A0, Tilde},    {0x1EE1, 0x01A1, Tilde},
+    {0x1EE2, 0x01A0, DotBelow}, {0x1EE3, 0x01A1, DotBelow},
+    {0x1EE4, U'U', DotBelow},   {0x1EE5, U'u', DotBelow},
+    {0x1EE6, U'U', HookAbove},  {0x1EE7, U'u', HookAbove},
+    {0x1EE8, 0x01AF, Acute},    {0x1EE9, 0x01B0, Acute},
+    {0x1EEA, 0x01AF, Grave},    {0x1EEB, 0x01B0, Grave},
+    {0x1EEC, 0x01AF, HookAbove}, {0x1EED, 0x01B0, HookAbove},
+    {0x1EEE, 0x01AF, Tilde},    {0x1EEF, 0x01B0, Tilde},
+    {0x1EF0, 0x01AF, DotBelow}, {0x1EF1, 0x01B0, DotBelow},
+    {0x1EF2, U'Y', Grave},      {0x1EF3, U'y', Grave},
+    {0x1EF4, U'Y', DotBelow},   {0x1EF5, U'y', DotBelow},
+    {0x1EF6, U'Y', HookAbove},  {0x1EF7, U'y', HookAbove},
+    {0x1EF8, U'Y', Tilde},      {0x1EF9, U'y', Tilde}};
 
 // One byte at a time through iconv; bytes the converter rejects give U+FFFD. Returns false when
 // the converter is not installed.
@@ -92,6 +158,7 @@
 struct Tables {
   Table Forward[PageCount];
   std::unordered_map<char32_t, char> Reverse[PageCount];
+  std::unordered_map<char32_t, std::string> Pairs[PageCount];  // base byte, tone mark byte
 
   Tables() {
     for (int p = 0; p < PageCount; ++p) {
@@ -105,6 +172,14 @@
       for (int b = 255; b >= 0; --b) {
         char32_t c = Forward[p][b];
         if (c != Undefined) Reverse[p][c] = static_cast<char>(b);
+      }
+      // Only a page that has both the base and the mark, and no byte for the letter, gets a pair.
+      for (const ToneLetter& l : ToneLetters) {
+        auto base = Reverse[p].find(l.Base);
+        auto mark = Reverse[p].find(l.Mark);
+        if (base == Reverse[p].end() || mark == Reverse[p].end()) continue;
+        if (Reverse[p].count(l.Letter) == 0)
+          Pairs[p][l.Letter] = std::string{base->second, mark->second};
       }
     }
   }
@@ -197,6 +272,7 @@
   const auto& reverse = AllTables().Reverse[PageOf(charset)];
   std::string out;
   out.reserve(utf8.size());
+  const auto& pairs = AllTables().Pairs[PageOf(charset)];
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
@@ -205,7 +281,16 @@
       continue;
     }
     auto it = reverse.find(c);
-    out += it == reverse.end() ? '?' : it->second;
+    if (it != reverse.end()) {
+      out += it->second;
+      continue;
+    }
+    // No byte of its own: a toned Vietnamese letter may still be written as base and mark.
+    auto pair = pairs.find(c);
+    if (pair != pairs.end())
+      out += pair->second;
+    else
+      out += '?';
   }
   return out;
 }
